The second click of the crossing arc does more searching than it needs. After the chord's end has been found, the tool always looks the first end up in the model again to see whether the two are already joined, even when the end lies on free space, where no such join is possible. On a large model that repeated search is wasted work. The tool also converts the first point to device coordinates on clicks and repaints that make no use of it. Please avoid this work while keeping outcomes, refusals and previews as they are.

The expensive part of this tool is the second click of the crossing arc. By then `rec` describes where the chord's end landed. Once the end is far enough from `m_points[0]`, `acceptPoint` builds a `TakenPoint` for the first end, runs `SnapClickPoint` on it and passes both records to `chordJoined`. This happens for every such click, whatever `rec` says. `SnapClickPoint` looks for an existing key point or a segment at the position, so its cost probably grows with the key-point and segment tables. The end has already paid for a similar search in the same click.

That second search is often pointless. As `chordJoined` is specified, it answers yes in three cases: both ends are existing key points that are joined or identical, both are new on one segment, or one is existing and the other lies on a segment that ends there. In each case both ends are either an existing key point or on a segment. If the chord's end is neither, the answer is no wherever the start lies, so the start's record cannot matter.

The record is enough to recognise this. `SnapClickPoint` leaves in `rec.keyPoint` either the index of the key point it found or the index a new one would get, and `rec.segment` is `kNoIndex` when no segment was hit. A free place is therefore a `keyPoint` not below `keyPointCount` together with a `segment` equal to `kNoIndex`. Using `>=` rather than equality also covers a record whose key point is still `kNoIndex`, which is 20000. I put the test in `onFreePlace`, and `chordFromStartJoined` returns false on it before doing the lookup.

Take a model with four key points, indices 0 to 3, and a start at key point 0. If the end lands on empty space, its record is key point 4 and segment 20000. Today the start is looked up, its record names key point 0, and `chordJoined` says no. With the new test, 4 is not below 4 and the segment is `kNoIndex`, so the answer is the same no without the lookup. If the end lands on key point 2 and a segment joins 0 and 2, then 2 is below 4. The lookup runs as before, and the click is refused with `prestr::DuplicateSegment`, with `m_step` and `m_moved` reset. An end on segment 1 gives key point 4 and segment 1, so that click also keeps the full check.

The obvious alternative is to remember the start's record from the first click, as the plain arc tool does with its `m_startSnap`. That would spare the lookup for ends on geometry too, but it needs a new member in the class declaration, and I want this change to stay inside the implementation. It also raises the question of whether a remembered index is still right if the model is altered between the two clicks. Looking the start up when it matters avoids that question.

Skipping the call is safe because `SnapClickPoint` takes the model as const and creates nothing. Its outputs are the local `TakenPoint` and `SnapRecord`, and the only use of them is the `chordJoined` question. I also considered moving a cheaper rejection ahead of the joined check, but a chord that is both short and already joined has to go on being refused rather than quietly ignored. The order of the answers therefore stays, and only the work behind the first one shrinks.

The other waste is small but sits in the code that runs most often. `acceptPoint` converts `m_points[0]` to device coordinates on every click, although the pixel comparison applies only when `m_step` is 1 and the chord check is likewise a second-click matter. On the first click the point being converted is not even part of the current sequence. I move the conversion under the step test and keep `first` declared at function level, because the chord check passes it on.

`preview` has the same shape. The window paints the preview on every repaint, and the present code converts the first point before it tests `m_moved`. For a circle whose centre has just been taken, or for the arc's centre step before the pointer moves, that result is discarded and an empty `Preview` is returned. Testing for this first avoids the conversion. The chord step must stay out of the early return: `arcChordPreview` is called with `m_moved` false as well, since it shows the first end's mark before the pointer moves. The `chord` flag expresses that exception.

I do not cache the device position between repaints. It depends on the view, which can change while a sequence is open, and the conversion is only a little arithmetic. The gain here is modest, and the avoided search is the one that should count on large models.

Tests should pin down the behaviour around the shortcut. An end on free space is taken when the start is on a key point, on a segment or free. An end on a key point joined to the start, and both ends on one segment, are still refused with `prestr::DuplicateSegment`. A start on a segment whose end point is then clicked is refused as well. For the preview, an unmoved pointer gives nothing for the circle and for the arc's centre step, while the chord step still shows the first end's mark if key points are visible.

@@ -2,20 +2,49 @@
 
 #include "model/geometry/angles.h"
 #include "pre/geometry_editor/crossing_tools.h"
+#include "pre/geometry_editor/point_taking.h"
 #include "pre/geometry_editor/tools/arc_tool.h"
 #include "pre/geometry_editor/tools/circle_tool.h"
 #include "pre/resources/pre_string_ids.h"
 
 namespace kx::pre::draw {
 
+namespace {
+
+// Whether the point `rec` records is neither an existing key point nor on a segment. A chord
+// that ends there joins nothing joined already (chordJoined), wherever its other end lies.
+bool onFreePlace(const model::ModelData &model, const SnapRecord &rec)
+{
+    return rec.keyPoint >= model.keyPointCount && rec.segment == kNoIndex;
+}
+
+// Whether the chord from `start` to the end recorded in `endRec` would join key points joined
+// already. Looking the start up searches the model again, so it is done only when the end leaves
+// the answer open.
+bool chordFromStartJoined(const model::ModelData &model, const DrawEnv &env, model::FPoint start,
+                          model::DevicePoint startDevice, const SnapRecord &endRec)
+{
+    if (onFreePlace(model, endRec))
+        return false;
+    TakenPoint taken{start, startDevice, false};
+    SnapRecord startRec;
+    SnapClickPoint(model, env, taken, startRec, false, false);
+    return chordJoined(model, startRec, endRec);
+}
+
+} // namespace
+
 ToolOutcome CrossingCurveTool::acceptPoint(model::ModelData &model, const DrawEnv &env,
                                            const PointInput &p)
 {
     const bool circle = m_command == cmd::CrossingCircle;
-    const model::DevicePoint first = model::worldToDevice(env.view, m_points[0]);
-    // A second point on the first one's pixel is no point.
-    if (m_step == 1 && p.device == first)
-        return ToolOutcome::ignored();
+    model::DevicePoint first; // set for the second point only, which is measured against it
+    if (m_step == 1) {
+        first = model::worldToDevice(env.view, m_points[0]);
+        // A second point on the first one's pixel is no point.
+        if (p.device == first)
+            return ToolOutcome::ignored();
+    }
     // The circle takes its centre and rim as clicked, the arc its centre as the pointer gives it;
     // the chord's ends are found as the plain arc finds them.
     ToolOutcome out{ToolOutcome::Result::Taken, {}, {}};
@@ -26,10 +55,7 @@
     if (!circle && m_step == 1) {
         if (model::distance(at, m_points[0]) < env.tolerance())
             return ToolOutcome::ignored();
-        TakenPoint start{m_points[0], first, false};
-        SnapRecord startRec;
-        SnapClickPoint(model, env, start, startRec, false, false);
-        if (chordJoined(model, startRec, rec)) {
+        if (chordFromStartJoined(model, env, m_points[0], first, rec)) {
             m_step = 0;
             m_moved = false;
             return ToolOutcome::refused(prestr::DuplicateSegment);
@@ -77,12 +103,15 @@
     // The feedback of the plain arc and circle: a crossing curve is drawn as they are.
     if (m_step == 0)
         return {};
+    const bool circle = m_command == cmd::CrossingCircle;
+    const bool chord = !circle && m_step == 1;
+    // Before the pointer moves only the chord has something to show: its first end's mark.
+    if (!chord && !m_moved)
+        return {};
     const model::DevicePoint first = model::worldToDevice(env.view, m_points[0]);
-    if (m_command != cmd::CrossingCircle && m_step == 1)
+    if (chord)
         return arcChordPreview(env, first, m_cursor, m_moved);
-    if (!m_moved)
-        return {};
-    if (m_command == cmd::CrossingCircle)
+    if (circle)
         return circlePreview(first, m_cursor);
     return arcCentrePreview(env, m_points[0], first, m_points[1],
                             model::worldToDevice(env.view, m_points[1]), m_cursor);
